In `registerHandlers`, most message handlers start by reading the body as the type they expect and dropping the message if it does not fit. Each handler writes this out itself, and some mix it with the check for the shown note, so the actual work of a message such as "checkbox", "open" or "scrollPosition" is hard to pick out. State the drop rule in one place, so that a handler for a text or point message contains just what the message does. The page must notice no difference: the same bodies are accepted, the same ones are ignored, and the effects stay the same.

The handlers registered for "newSelectionDetected", "checkbox", "mouse", "clipboard", "open", "quicklook" and "link" all take a raw `QVariant`, call `stringBody`, and do nothing when the optional is empty. That is one rule written seven times, in three shapes: an `if` around the body, a combined condition with the note, and an early return. "scrollPosition" follows the same idea with a different type: it checks for a `QVariantMap` and then needs two numbers from it.

The cost is mainly in reading. In "checkbox" the condition `index && shown` mixes two unrelated questions, whether the message is well formed and whether a note is still there. In "open" the same pair appears negated, as `!address || !shown`. In "scrollPosition" the type check stands beside the note check, while the check for the coordinates comes several lines later. A reader has to take each condition apart to see that the policy on malformed messages is the same everywhere.

It also matters for the next handler. Whoever adds a message copies one of these shapes and must remember the check. A handler that dereferences the optional without testing it would compile, and would be wrong as soon as a body of another type arrives. If the lambda receives a `const QString &` instead, the code that needs the text cannot run without it.

So I want a small wrapper, `typedHandler`, that takes a reader and an action and returns a `PreviewBridge::Handler`. The reader turns the `QVariant` into an optional value. The wrapper calls the action with that value when there is one and otherwise does nothing. `stringBody` already has the right signature for a reader, so it serves as it is.

I considered a wrapper for text alone, since seven of the eight handlers concerned take text. It would leave "scrollPosition" with its own copy of the rule, though, and that is the longest one. Making the reader a parameter costs one more template argument and covers both types. The second reader is `pointBody`, which holds the map check and the two `numberIn` calls and answers an optional `QPointF`.

Another option is to move the typing into `PreviewBridge`, with an overload of `setHandler` for text. I decide against it because the bridge is a shared class that passes on bodies without judging them, and the readers are local to this code. A helper in the anonymous namespace changes nothing for any other user of the bridge.

I also leave the note lookup in the handlers. Three of them call `note.lock()`, and a second wrapper could hide that as well. But the moment of locking is significant: it has to happen when the message arrives, not when the handler is registered. The single line `note.lock()` inside the lambda shows this plainly, and what remains around it is too short to justify another layer.

As an example, take "checkbox" with the text "1" while a note is shown. Today `index` holds "1", `shown` is set, and `PreviewTasks::flip(*shown, "1")` runs. With the wrapper, `stringBody` answers "1", the lambda receives it as `index`, locks the note and makes the same call. With the number 1 as the body, `index` is empty today and the handler does nothing. In the new form the wrapper gets an empty optional and the lambda is never entered.

For "scrollPosition", a map with x 0 and y 120.5 stores `QPointF(0, 120.5)` in both forms. The zero is worth a look: `if (x && y)` tests the optionals and not the numbers, and `pointBody` keeps that by testing `!x || !y` on the optionals, so an offset of zero still counts. A map with only y gives an empty x, so the stored offset stays untouched before and after. A body that is plain text fails the `QVariantMap` check in either form.

One order does change. Today "checkbox", "open" and "scrollPosition" all lock the note even when the body turns out to be unusable, and "scrollPosition" locks it before it looks at the body at all. In the new form the body is read first, and an unusable body means the note is not locked. Locking a weak pointer and letting the result go has no effect on the page or the note here, so nobody can observe this.

Lifetimes need some care, because the lambdas now take references. The optional is a local of the wrapper's closure and lives until the action returns, so the `const QString &` or `const QPointF &` is valid for the whole call. No action keeps the reference: the selection and the clipboard get the result of `trimmed()`, "link" builds a `QUrl`, and the offset is handed to `setContentOffsetWeb`. The reader and the action are stored by value in the closure, so nothing refers back to the temporaries passed at registration. The action is moved in, which calls for `<utility>`.

"firstPaint" and "editHere" stay as they are. The first ignores its body altogether, and the second passes the raw `QVariant` on to `PreviewEditHereHandler`, which takes exactly that and probably does its own checking. Wrapping either would add a condition that does not exist today.

Two comments have to move with the code. The one saying that both coordinates are needed belongs with `pointBody`, where that decision is now made. The summary at the top says that most lambdas check the body's type themselves, which stops being true, so it should name `typedHandler` as the place where a message is dropped. The remark about the last selection staying in place for Ctrl+C stays with its handler, since it explains the consequence for that message.

The tests worth having post messages through the page's bridge and look at the outcome. A number sent as "newSelectionDetected" must leave `selectionString()` at its previous value, and a text with blanks around it must arrive trimmed. A "scrollPosition" with one coordinate, or with text in place of a number, must leave `contentOffsetWeb()` alone, while a point at zero must be stored. A "checkbox" or "scrollPosition" sent after the note is gone must do nothing. All of these should hold with the present code too, which makes them a good check that this is purely a restructuring.

@@ -1,6 +1,6 @@
 /*
  * Carries out what the page asks for and decides where a link may lead. registerHandlers ties
- * message names to lambdas, most of which check the body's type first and drop a message that does
+ * message names to lambdas; most take a typed value, and typedHandler drops a message that does
  * not fit. Clicked links come in two ways, through decideNavigation or as a "link" message, and
  * both end in followLink, which asks PreviewLinkPolicy and acts on its answer. Handlers that need
  * the note lock the weak pointer when the message arrives, so they act on the note shown at that
@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace {
 
 // Checks the type instead of converting: QVariant would turn the number 5 into the text "5", while
@@ -32,6 +34,16 @@
     if (body.typeId() != QMetaType::QString)
         return std::nullopt;
     return body.toString();
+}
+
+// A handler for messages whose body must be of one type: `read` answers the body as an optional
+// value, and `act` runs with that value. A message `read` finds nothing in is dropped.
+template <typename Read, typename Act>
+PreviewBridge::Handler typedHandler(Read read, Act act) {
+    return [read, act = std::move(act)](const QVariant &body) {
+        if (const auto value = read(body))
+            act(*value);
+    };
 }
 
 std::optional<double> numberIn(const QVariantMap &map, const QString &key) {
@@ -50,6 +62,19 @@
     }
 }
 
+// Both coordinates are needed: a map with only one of them gives nothing, like a body that is no
+// map at all.
+std::optional<QPointF> pointBody(const QVariant &body) {
+    if (body.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap point = body.toMap();
+    const std::optional<double> x = numberIn(point, QStringLiteral("x"));
+    const std::optional<double> y = numberIn(point, QStringLiteral("y"));
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
 void reveal(const QUrl &url) {
     showItemsInFileManager({url});
 }
@@ -58,63 +83,46 @@
 
 void MPreviewView::registerHandlers() {
     PreviewBridge &bridge = m_page->bridge();
-    bridge.setHandler(QStringLiteral("newSelectionDetected"), [this](const QVariant &body) {
+    bridge.setHandler(QStringLiteral("newSelectionDetected"), typedHandler(stringBody, [this](const QString &text) {
         // A body that is no text leaves the last selection in place for Ctrl+C.
-        if (const std::optional<QString> text = stringBody(body))
-            m_selection = text->trimmed();
-    });
-    bridge.setHandler(QStringLiteral("checkbox"), [this](const QVariant &body) {
-        const std::optional<QString> index = stringBody(body);
+        m_selection = text.trimmed();
+    }));
+    bridge.setHandler(QStringLiteral("checkbox"), typedHandler(stringBody, [this](const QString &index) {
+        if (const std::shared_ptr<Note> shown = note.lock())
+            PreviewTasks::flip(*shown, index);
+    }));
+    bridge.setHandler(QStringLiteral("mouse"), typedHandler(stringBody, [this](const QString &text) {
+        // The engine's widget lies over the view and shows the cursor; the view stands in
+        // while there is no such widget. Any text other than "enter" brings the arrow back.
+        QWidget *surface = focusProxy() ? focusProxy() : this;
+        surface->setCursor(text == u"enter" ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }));
+    bridge.setHandler(QStringLiteral("clipboard"), typedHandler(stringBody, [](const QString &text) {
+        QGuiApplication::clipboard()->setText(text.trimmed());
+    }));
+    bridge.setHandler(QStringLiteral("open"), typedHandler(stringBody, [this](const QString &address) {
         const std::shared_ptr<Note> shown = note.lock();
-        if (index && shown)
-            PreviewTasks::flip(*shown, *index);
-    });
-    bridge.setHandler(QStringLiteral("mouse"), [this](const QVariant &body) {
-        if (const std::optional<QString> text = stringBody(body)) {
-            // The engine's widget lies over the view and shows the cursor; the view stands in
-            // while there is no such widget. Any text other than "enter" brings the arrow back.
-            QWidget *surface = focusProxy() ? focusProxy() : this;
-            surface->setCursor(*text == u"enter" ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        }
-    });
-    bridge.setHandler(QStringLiteral("clipboard"), [](const QVariant &body) {
-        if (const std::optional<QString> text = stringBody(body))
-            QGuiApplication::clipboard()->setText(text->trimmed());
-    });
-    bridge.setHandler(QStringLiteral("open"), [this](const QVariant &body) {
-        const std::optional<QString> address = stringBody(body);
-        const std::shared_ptr<Note> shown = note.lock();
-        if (!address || !shown)
+        if (!shown)
             return;
-        if (const std::optional<QUrl> file = PreviewLinkPolicy::fileTarget(*address, PreviewPage::imagesFolder(*shown)))
+        if (const std::optional<QUrl> file = PreviewLinkPolicy::fileTarget(address, PreviewPage::imagesFolder(*shown)))
             reveal(*file);
-    });
-    bridge.setHandler(QStringLiteral("quicklook"), [](const QVariant &body) {
-        if (const std::optional<QString> path = stringBody(body))
-            if (const std::optional<QUrl> file = PreviewLinkPolicy::quickLookTarget(*path))
-                reveal(*file);
-    });
-    bridge.setHandler(QStringLiteral("scrollPosition"), [this](const QVariant &body) {
-        const std::shared_ptr<Note> shown = note.lock();
-        if (!shown || body.typeId() != QMetaType::QVariantMap)
-            return;
-        const QVariantMap point = body.toMap();
-        const std::optional<double> x = numberIn(point, QStringLiteral("x"));
-        const std::optional<double> y = numberIn(point, QStringLiteral("y"));
-        // Both coordinates are needed: a point with only one of them leaves the stored offset
-        // untouched.
-        if (x && y)
-            shown->setContentOffsetWeb(QPointF(*x, *y));
-    });
+    }));
+    bridge.setHandler(QStringLiteral("quicklook"), typedHandler(stringBody, [](const QString &path) {
+        if (const std::optional<QUrl> file = PreviewLinkPolicy::quickLookTarget(path))
+            reveal(*file);
+    }));
+    bridge.setHandler(QStringLiteral("scrollPosition"), typedHandler(pointBody, [this](const QPointF &offset) {
+        if (const std::shared_ptr<Note> shown = note.lock())
+            shown->setContentOffsetWeb(offset);
+    }));
     bridge.setHandler(QStringLiteral("firstPaint"), [this](const QVariant &) { emit firstPainted(); });
     bridge.setHandler(QStringLiteral("editHere"), [this](const QVariant &body) {
         PreviewEditHereHandler().userContentController(this, body);
     });
     // A click on an address inside this page, which the engine never puts to the policy.
-    bridge.setHandler(QStringLiteral("link"), [this](const QVariant &body) {
-        if (const std::optional<QString> address = stringBody(body))
-            followLink(QUrl(*address));
-    });
+    bridge.setHandler(QStringLiteral("link"), typedHandler(stringBody, [this](const QString &address) {
+        followLink(QUrl(address));
+    }));
 }
 
 bool MPreviewView::decideNavigation(const QUrl &url, int type, bool isMainFrame) {
